The analyzer tests check a sine's amplitude at 48 kHz only, and the one-channel case puts the sine on the second channel only. A level reading that goes wrong at another sample rate, or that ignores the first channel, can pass unnoticed. Please check the slot level and the input and output spectra at 22050, 48000 and 192000 Hz, with the sine on both channels and on each channel alone. Please also check that BandPeak finds a peak at every place of short and longer bands, with larger values just outside them. All existing checks should keep their strictness.

The amplitude test drives one sine at 48000 Hz. Its frequency is bin 1000 of the 8192-point transform, which is 5859.375 Hz, and the test expects 20·log10(0.25), about -12.04 dB, from the slot level, from the input spectrum and from the output spectrum. The one-channel test also runs at 48000 Hz, at bin 500, and its source returns zero whenever `ch` is 0.

Between them, these two tests leave the sample rate fixed. The conversion from a slot's frequency to a transform bin depends on the rate, and so does the layout of the display. A mistake that treats the rate as 48000 would cancel out in both tests.

An example shows the effect. At 22050 Hz, bin 1000 is about 2691.65 Hz, and a slot half a bin higher sits at about 2692.99 Hz. An engine that wrongly divided by the 48000 Hz bin width of 5.859375 Hz would look at bin 459 and find almost nothing there. The present tests would still pass, because at 48000 Hz the wrong width is the right one. The same check at 22050 Hz expects -12.04 dB and fails.

The second gap concerns the channels. In the amplitude test both channels carry the same sine, and in the one-channel test only the second channel does. If the slot level were taken from the second channel alone, it would read 0.25 in the first test and 0.5 in the second, and both would pass. Once the sine is on the first channel alone, the expected level is still about -6.02 dB, and such an engine would read close to silence.

I therefore run both tests over 22050, 48000 and 192000 Hz, and the one-channel test over both carrier channels as well. The two outer rates are the lowest and highest the engine supports, so they are the natural ends to test. The 48000 Hz cases with bins 1000 and 500 remain, with the same amplitudes, the same 1e-4 dB tolerance and the same run of 8192 + 1024 samples.

Bin 1000 does not work at 192000 Hz, because it lies at 23437.5 Hz and the display stops at 20000 Hz. I use bin 800 there, which is 18750 Hz. Bin 500 needs no such exception, since at 192000 Hz it is 11718.75 Hz. I prefer to fix the bin and derive the frequency rather than the reverse, because a sine that is not centred on a bin would spread over its neighbours and no longer read its exact amplitude.

The tolerance for the display position can stay at three percent. Neighbouring display frequencies differ by a factor of about 1.0275 when the display ends at 20000 Hz, and by about 1.025 at 22050 Hz, where it ends at 0.49 times the rate. The step is thus no wider at the new rates than at 48000 Hz, and the same bound still means that the covering display bin is the right one or its neighbour.

The run length also stays the same at every rate. The analysis ring and the hop are counted in samples in the engine's constants, not in seconds, so 9216 samples should fill the ring and let an analysis complete at 192000 Hz as they do at 48000 Hz. The slot has depth 0, so the output equals the input, and the output spectrum can be held to the same value.

Both tests repeat the three slot settings that make slot 0 measure a given bin, including the half-bin offset that guards against rounding. With the frequency now derived from the rate, a copy in each test would be easy to get wrong, so I move the settings into one helper that takes the slot's rate from `EngineRig`. A second small helper gives the centre frequency of a transform bin. I do not move the expectations into a shared function, because the two tests expect different things: one looks for a display bin that reads the full amplitude, the other for the peak of a combined display.

In the one-channel test I also check the output spectrum. The display combines the channels as the root of their mean power, so amplitudes 0 and 0.5 give 0.5/√2, about -9.03 dB. The engine describes its output power as the mean of the output channels too, so the output display should peak at the same level. Today that test looks at the input spectrum only, and an output analysis that dropped one channel would slip through whenever both channels carry the same signal. `std::max_element` takes the place of the hand-written loop for both peaks.

`BandPeak` has a similar gap. It takes an inclusive band, and the comment on its test speaks of vector lanes and of the bins left after the last whole vector. Handpicked bands such as (10, 10), (7, 7) and (3, 2) fix the meaning of the bounds, but they cannot reach every lane and every remainder for whatever vector width the implementation uses.

I add a systematic case next to them. The band starts at 1 to 8, holds 1 to 33 values, and the peak visits each place in it. The band holds 1, the peak 2, and the values on both sides 3. For the band (1, 5) with the peak at 5, the answer is 2. An implementation that skips the last value returns 1, and one that reads index 0 or index 6 returns 3, so the wrong result also tells which kind of mistake was made. Starting at 1 rather than 0 guarantees a larger value below every band.

The handpicked cases stay as they are, since they also cover the empty band, which must return 0 and which the sweep does not produce. The sweep is a few thousand very small calls, so its cost should not matter.

The loops need failure messages that identify the case, so the checks print the rate, plus the carrier channel or the band where those vary. The one-channel test gets a name that fits both channels, and the opening comment mentions the sample rates. The new code uses `std::fill`, `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` in `DisplayFrequency`.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's analysis as it is published in snapshots. The response sweep must sample the
  * display frequencies, and silence with an empty bank must read the floors. Bin-centred sines must
- * read their amplitude on either channel. The analysis must stay off in Manual with the analyzer
- * parameter at 0 unless a slot is dynamic. BandPeak must return the maximum of an inclusive band.
+ * read their amplitude on either channel, at the lowest, a common and the highest sample rate. The
+ * analysis must stay off in Manual with the analyzer parameter at 0 unless a slot is dynamic.
+ * BandPeak must return the maximum of an inclusive band.
  * EngineRig sets the parameters, runs samples from a source and returns the snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/tarvex/engine/engine_rig.h"
 
@@ -23,6 +26,17 @@
 double DisplayFrequency(int j, double fs) {
   // At 48 kHz, min(23520, 20000)/20 = 1000, so j = 0 gives 20 Hz and j = 255 gives 20000 Hz.
   return 20.0 * std::pow(std::min(0.49 * fs, 20000.0) / 20.0, j / 255.0);
+}
+
+// Centre of bin k of the 8192-point analysis, in Hz.
+double TransformFrequency(int k, double fs) { return k * fs / 8192.0; }
+
+// Makes a slot measure the level at transform bin k. The slot sits half a bin higher so that its
+// level is read at bin k (floor of k + 0.5). Depth 0 leaves the audio unchanged.
+void MeasureLevelAt(EngineRig& rig, int slot, int k) {
+  rig.SetSlot(slot, kSlotEnabled, 1.0f);
+  rig.SetSlot(slot, kSlotFrequency, static_cast<float>((k + 0.5) * rig.fs / 8192.0));
+  rig.SetSlot(slot, kSlotDepth, 0.0f);
 }
 
 TEST(Analyzer, ResponseSweepSamplesTheDisplayFrequencies) {
@@ -66,48 +80,49 @@
 }
 
 TEST(Analyzer, BinCentredSineReadsItsAmplitude) {
-  const double fs = 48000.0;
-  // f is exactly transform bin 1000 of the 8192-point analysis: 1000·48000/8192 = 5859.375 Hz.
-  const double f = 1000.0 * fs / 8192.0;
-  EngineRig rig(fs);
-  rig.SetSlot(0, kSlotEnabled, 1.0f);
-  // The slot sits half a bin higher so that its level is read at bin 1000 (floor of 1000.5). Depth
-  // 0 leaves the audio unchanged.
-  rig.SetSlot(0, kSlotFrequency, static_cast<float>(f + 0.5 * fs / 8192.0));
-  rig.SetSlot(0, kSlotDepth, 0.0f);
-  // 8192 + 1024 samples fill the analysis ring and let an analysis complete.
-  rig.Run(8192 + 1024, Sine(0.25, f, fs));
-  const EngineSnapshot s = rig.Snapshot();
   // A Hann-windowed magnitude normalised by the window sum reads the sine's amplitude:
   // 20·log10(0.25) ≈ -12.04 dB.
-  EXPECT_NEAR(s.slotLevelDb[0], 20.0 * std::log10(0.25), 1e-4);
-  int covering = -1;
-  for (int j = 0; j < kDisplayBinCount; ++j)
-    if (std::fabs(s.inputSpectrumDb[j] - 20.0 * std::log10(0.25)) < 1e-4) covering = j;
-  ASSERT_GE(covering, 0);
-  EXPECT_NEAR(DisplayFrequency(covering, fs), f, f * 0.03);
-  EXPECT_NEAR(s.outputSpectrumDb[covering], 20.0 * std::log10(0.25), 1e-4);
-  EXPECT_TRUE(s.signal);
+  const double level = 20.0 * std::log10(0.25);
+  for (double fs : {22050.0, 48000.0, 192000.0}) {
+    // At 192 kHz bin 1000 lies above the display's 20000 Hz; bin 800 is 18750 Hz there.
+    const int k = fs > 100000.0 ? 800 : 1000;
+    const double f = TransformFrequency(k, fs);
+    EngineRig rig(fs);
+    MeasureLevelAt(rig, 0, k);
+    // 8192 + 1024 samples fill the analysis ring and let an analysis complete.
+    rig.Run(8192 + 1024, Sine(0.25, f, fs));
+    const EngineSnapshot s = rig.Snapshot();
+    EXPECT_NEAR(s.slotLevelDb[0], level, 1e-4) << fs;
+    int covering = -1;
+    for (int j = 0; j < kDisplayBinCount; ++j)
+      if (std::fabs(s.inputSpectrumDb[j] - level) < 1e-4) covering = j;
+    ASSERT_GE(covering, 0) << fs;
+    EXPECT_NEAR(DisplayFrequency(covering, fs), f, f * 0.03) << fs;
+    EXPECT_NEAR(s.outputSpectrumDb[covering], level, 1e-4) << fs;
+    EXPECT_TRUE(s.signal) << fs;
+  }
 }
 
-TEST(Analyzer, SecondChannelIsAnalysedOnItsOwn) {
-  const double fs = 48000.0;
-  // f is transform bin 500 at 48 kHz.
-  const double f = 500.0 * fs / 8192.0;
-  EngineRig rig(fs);
-  rig.SetSlot(0, kSlotEnabled, 1.0f);
-  rig.SetSlot(0, kSlotFrequency, static_cast<float>(f + 0.5 * fs / 8192.0));
-  rig.SetSlot(0, kSlotDepth, 0.0f);
-  // Only the second channel carries the sine.
-  rig.Run(8192 + 1024,
-          [&](long n, int ch) { return ch ? 0.5 * std::sin(2 * kPi * f * n / fs) : 0.0; });
-  const EngineSnapshot s = rig.Snapshot();
-  // The slot level takes the larger channel magnitude, 0.5.
-  EXPECT_NEAR(s.slotLevelDb[0], 20.0 * std::log10(0.5), 1e-4);
-  double peak = -300.0;
-  for (float v : s.inputSpectrumDb) peak = std::max(peak, double(v));
+TEST(Analyzer, EachChannelIsAnalysedOnItsOwn) {
   // The display combines the channels as sqrt((m0² + m1²)/2), so 0 and 0.5 give 0.5/√2 ≈ -9.03 dB.
-  EXPECT_NEAR(peak, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-4);
+  const double combined = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+  for (double fs : {22050.0, 48000.0, 192000.0}) {
+    for (int carrier : {0, 1}) {
+      EngineRig rig(fs);
+      MeasureLevelAt(rig, 0, 500);
+      // Only the carrier channel has the sine; the other one is silent.
+      const auto sine = Sine(0.5, TransformFrequency(500, fs), fs);
+      rig.Run(8192 + 1024, [&](long n, int ch) { return ch == carrier ? sine(n, ch) : 0.0; });
+      const EngineSnapshot s = rig.Snapshot();
+      // The slot level takes the larger channel magnitude, 0.5.
+      EXPECT_NEAR(s.slotLevelDb[0], 20.0 * std::log10(0.5), 1e-4) << fs << " " << carrier;
+      const DisplayArray& in = s.inputSpectrumDb;
+      const DisplayArray& out = s.outputSpectrumDb;
+      EXPECT_NEAR(*std::max_element(in.begin(), in.end()), combined, 1e-4) << fs << " " << carrier;
+      EXPECT_NEAR(*std::max_element(out.begin(), out.end()), combined, 1e-4)
+          << fs << " " << carrier;
+    }
+  }
 }
 
 TEST(Analyzer, NeverRunsInManualWithTheAnalyzerOff) {
@@ -144,5 +159,22 @@
   EXPECT_EQ(BandPeak(3, 2, m), 0.0);
 }
 
+// Bands of 1 to 33 values from eight successive starts, with the peak at each
+// place in turn and larger values right outside both ends.
+TEST(Analyzer, BandPeakFindsThePeakAtEveryPlaceOfTheBand) {
+  for (int first = 1; first <= 8; ++first) {
+    for (int last = first; last <= first + 32; ++last) {
+      for (int peak = first; peak <= last; ++peak) {
+        // 3 outside the band, 1 inside it and 2 at the peak: a result of 1 means a missed value, a
+        // result of 3 a value read from outside.
+        std::vector<double> m(last + 2, 3.0);
+        std::fill(m.begin() + first, m.begin() + last + 1, 1.0);
+        m[peak] = 2.0;
+        EXPECT_EQ(BandPeak(first, last, m.data()), 2.0) << first << " " << last << " " << peak;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tarvex
